On SSE2 targets, `MultibandSection::process` does as much filter and detector work for a mono block as for a stereo one. With `right` null it still steps the right channel's crossover lanes on zeros and still runs two registers of band lanes, although only three bands exist. This is per-sample work on the audio thread, spent on results that are thrown away. A mono block should cost clearly less than a stereo one. Audio, `deepestCut`, band levels and gains, and filter states must stay bit for bit what they are today, in mono and in stereo.

The SSE2 branch of `process` has one frame loop for both channel layouts. When `stereo` is false, `xr` becomes 0.0 and is broadcast into the second register of `split`, and `LaneBiquad::process` always loops over both registers with `h < 2`. So the right channel's low-pass and high-pass lanes go through the full recursion on every mono frame, only for the result to be ignored: `right[i]` is written under `if (stereo)`, and the band store takes just two lanes of `upper` when the block is mono.

The existing code knows about this. `gather` computes `keepRight` and multiplies the right channel's loaded state by 0.0 in mono, with the comment that the right lanes run from rest. That keeps stale right-channel state out of the arithmetic, but it does not avoid the arithmetic itself.

The band side has the same waste in a different shape. The lanes are laid out for six bands: `upper` holds left mid, left high, right mid and right high, while `low` holds the two low bands, each twice. The end of the loop reads gains from both, so both are stepped for every frame. In mono that means eight lanes for three useful bands. Each band step ends in `dynamicsLanes::exp` and probably takes a logarithm of the sample level as well, which makes it the most expensive piece per frame after the filters.

Three bands fit in one register, so mono needs one band step instead of two. For the crossovers, mono needs one register per section instead of two. There are six sections per frame (two each for `split`, `upper` and `align`), so a mono frame goes from twelve register updates to six. I expect this to be close to half the cost, but I have not measured it, and it should be profiled on a real block size.

The smallest alternative would be to pass a channel count to `LaneBiquad::process` and keep the shared loop. That would save the filter work but leave both band steps in place, because the lane layout itself is what needs two registers. A separate mono frame can choose its own layout, so I prefer that. To keep the stereo body as it stands, I turn the loop body into a lambda, `stereoFrame`, put a `monoFrame` beside it, and choose between them once per block. `bandStep` already works as a local lambda in the same way.

For the filter I split the recursion out as `processChannel (x, c)`, which advances one register and its `z1[c]` and `z2[c]`. `process` then calls it for channel 0 and channel 1. The operations and their order within each register are those of the current loop body, so stereo results do not move. With `processChannel` the mono frame never touches `z1[1]` or `z2[1]`, and `keepRight` has no purpose any more: `gather` can load the right state as it is, since nothing computes with it in mono.

The mono lane order follows from the data. `_mm_cvtpd_ps` on the aligned sum gives the low sample in lanes 0 and 1, because the sum is the same either way round, and the upper crossover gives mid and high in lanes 0 and 1. One `_mm_unpacklo_ps` of the two yields low, mid, low, high. I therefore gather the bands as 0, 1, 0, 2. The duplicated low lane starts from the same state and sees the same input, so it stays identical to its twin, just as the copies in `low` do today.

The final sum must keep its order, because float addition is not associative. Today lane 0 of `sum` is ((0 + low) + mid) + high. The mono frame does exactly that with scalar adds on lanes 0, 1 and 3 of `products`. For band products of 0.25, -0.1 and 0.05 both forms go through 0.25 and then 0.15 to about 0.2, with the same rounding at each addition.

The three gain extractions and the `std::max` over an initializer list at the end of each frame can also go through lanes, and both frame types can share the helper. `std::max` keeps the first of equal values and ignores a NaN that comes after the initial 0.0f. `maxOf (zero, x)` makes the same choices, so the running value is never NaN and never negative zero. After that, the order of the remaining comparisons cannot affect the result.

As an example, take left gains of -3 dB low, 2 dB mid and -5 dB high. The present line evaluates the maximum of 0, 3, -2 and 5, which is 5. In stereo, `deepest (low.gain, upper.gain)` has 3 in lane 0, from 0, 3 and -2, and 5 in lane 1, from 0, 3 and 5, so it returns 5. In mono, the gain register is -3, 2, -3, -5. Its upper half moved down supplies -3 and -5, lane 0 becomes 3 and lane 1 becomes 5, and the result is again 5. If all three gains are positive, every form returns 0.

The write-back gets simpler as a consequence. At present the low register is shuffled so that lanes 0 and 2 land next to each other, and then stored through `lowStored`. Since duplicated lanes hold equal values, `storeBands` can write all four lanes through their band indices, and a band that appears twice just receives the same number twice. Stereo stores `upper` and `low`; mono stores `mono`, which touches only bands 0, 1 and 2. The right channel's bands keep their values in a mono block, as they do now.

The filter write-back stays limited to `channels`, so the right channel's crossover states are left alone after a mono block, as before. An empty block gathers and stores the same values without running a frame. `right` is dereferenced only inside `stereoFrame`, which runs only when the pointer is not null. The extra `mono` gather in a stereo block is a handful of loads per block, which I accept in exchange for leaving the band setup free of branches.

One risk is inlining. The frame lambdas capture the filter and band state by reference, so the compiler has to inline them to keep that state in registers across frames. Each has a single call site, which makes inlining likely, but the profile should confirm that stereo has not slowed down.

The contract in the header is that `process` matches `processSample` to the bit, and that is what a test should pin down. It should run mono and stereo blocks of several lengths, with levels that cross both the up and down thresholds and a varying `depth`, and compare samples, `deepestCut`, levels, gains and filter states exactly. One more case is worth having: a stereo block, then a mono block, then stereo again, checking that the right channel's states and bands come through the mono block unchanged.

@@ -159,15 +159,19 @@
     {
         __m128d b0, b1, b2, a1, a2, z1[2], z2[2];
 
+        // Steps channel c's register only; the other channel's state is left alone.
+        __m128d processChannel (__m128d x, int c) noexcept
+        {
+            const auto y = _mm_add_pd (_mm_mul_pd (b0, x), z1[c]);
+            z1[c] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2[c]);
+            z2[c] = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+            return y;
+        }
+
         void process (__m128d (&x)[2]) noexcept
         {
-            for (int h = 0; h < 2; ++h)
-            {
-                const auto y = _mm_add_pd (_mm_mul_pd (b0, x[h]), z1[h]);
-                z1[h] = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x[h]), _mm_mul_pd (a1, y)), z2[h]);
-                z2[h] = _mm_sub_pd (_mm_mul_pd (b2, x[h]), _mm_mul_pd (a2, y));
-                x[h] = y;
-            }
+            x[0] = processChannel (x[0], 0);
+            x[1] = processChannel (x[1], 1);
         }
     };
 
@@ -175,19 +179,18 @@
 
     // Stage s of filter f in lanes: channel c's low-pass stage s and high-pass stage s + 2
     // (the channels share their coefficients).
-    const auto gather = [channels] (CrossoverFilter* f, int s)
+    const auto gather = [] (CrossoverFilter* f, int s)
     {
         const auto& l0 = f[0].stages[s];
         const auto& h0 = f[0].stages[s + 2];
         const auto& l1 = f[1].stages[s];
         const auto& h1 = f[1].stages[s + 2];
         const auto lanes = [] (double a, double b) { return _mm_setr_pd (a, b); };
-        const auto keepRight = channels == 2 ? 1.0 : 0.0; // mono: the right lanes run from rest
         return LaneBiquad { lanes (l0.coeffs.b0, h0.coeffs.b0), lanes (l0.coeffs.b1, h0.coeffs.b1),
                             lanes (l0.coeffs.b2, h0.coeffs.b2), lanes (l0.coeffs.a1, h0.coeffs.a1),
                             lanes (l0.coeffs.a2, h0.coeffs.a2),
-                            { lanes (l0.state.z1, h0.state.z1), lanes (keepRight * l1.state.z1, keepRight * h1.state.z1) },
-                            { lanes (l0.state.z2, h0.state.z2), lanes (keepRight * l1.state.z2, keepRight * h1.state.z2) } };
+                            { lanes (l0.state.z1, h0.state.z1), lanes (l1.state.z1, h1.state.z1) },
+                            { lanes (l0.state.z2, h0.state.z2), lanes (l1.state.z2, h1.state.z2) } };
     };
     const auto scatter = [channels] (const LaneBiquad& q, CrossoverFilter* f, int s)
     {
@@ -212,7 +215,9 @@
 
     // Band lanes. Upper: left mid, left high, right mid, right high (bands 1, 2, 4, 5).
     // Low: left low twice, right low twice (bands 0 and 3; the copies run identically).
+    // Mono blocks use one register instead: left low, left mid, left low again, left high.
     const int upperBands[4] = { 1, 2, 4, 5 }, lowBands[4] = { 0, 0, 3, 3 };
+    const int monoBands[4] = { 0, 1, 0, 2 };
     struct BandLanes
     {
         __m128 level, gain, take, keep, attack, release, downThreshold, upThreshold, downRatio, upRatio, upMax, upAmount, downAmount;
@@ -231,6 +236,7 @@
                            lanes (&MultibandBandState::downAmount) };
     };
     auto upper = gatherBands (upperBands), low = gatherBands (lowBands);
+    auto mono = gatherBands (monoBands);
 
     const auto zero = _mm_setzero_ps();
     const auto one = splat (1.0f);
@@ -254,10 +260,40 @@
         return dynamicsLanes::exp (_mm_mul_ps (b.gain, toNepers));
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        const auto xl = (double) left[i], xr = stereo ? (double) right[i] : 0.0;
-        __m128d split[2] = { _mm_set1_pd (xl), _mm_set1_pd (xr) };
+    // The largest of 0 and the cuts (negated gains) in lanes 0 and 1 of a and b. Starting
+    // from 0 it passes over NaN as std::max does.
+    const auto deepest = [&] (__m128 a, __m128 b)
+    {
+        const auto cuts = maxOf (maxOf (zero, _mm_xor_ps (a, signBit)), _mm_xor_ps (b, signBit));
+        return _mm_cvtss_f32 (maxOf (cuts, _mm_shuffle_ps (cuts, cuts, _MM_SHUFFLE (1, 1, 1, 1))));
+    };
+
+    // A mono frame steps only the left channel's register of each crossover section, and
+    // one band step covers its three bands.
+    const auto monoFrame = [&] (int i)
+    {
+        const auto split = split2.processChannel (split1.processChannel (_mm_set1_pd ((double) left[i]), 0), 0);
+        const auto splitOut = _mm_cvtpd_ps (split); // lowIn and rest, as floats
+        const auto lowIn = _mm_cvtps_pd (_mm_shuffle_ps (splitOut, splitOut, _MM_SHUFFLE (0, 0, 0, 0)));
+        const auto rest = _mm_cvtps_pd (_mm_shuffle_ps (splitOut, splitOut, _MM_SHUFFLE (1, 1, 1, 1)));
+
+        const auto upperSamples = _mm_cvtpd_ps (upper2.processChannel (upper1.processChannel (rest, 0), 0));
+        const auto aligned = align2.processChannel (align1.processChannel (lowIn, 0), 0);
+        const auto lowSamples = _mm_cvtpd_ps (_mm_add_pd (aligned, _mm_shuffle_pd (aligned, aligned, 1)));
+
+        const auto samples = _mm_unpacklo_ps (lowSamples, upperSamples); // low, mid, low, high
+        const auto products = _mm_mul_ps (bandStep (mono, samples, _mm_set1_ps (depth[i])), samples);
+
+        // ((0 + low) + mid) + high, in lane 0.
+        const auto lowMid = _mm_add_ss (_mm_add_ss (zero, products),
+                                        _mm_shuffle_ps (products, products, _MM_SHUFFLE (1, 1, 1, 1)));
+        left[i] = _mm_cvtss_f32 (_mm_add_ss (lowMid, _mm_shuffle_ps (products, products, _MM_SHUFFLE (3, 3, 3, 3))));
+        deepestCut[i] = deepest (mono.gain, _mm_movehl_ps (mono.gain, mono.gain));
+    };
+
+    const auto stereoFrame = [&] (int i)
+    {
+        __m128d split[2] = { _mm_set1_pd ((double) left[i]), _mm_set1_pd ((double) right[i]) };
         split1.process (split);
         split2.process (split);
         const auto splitOut = toFloats (split); // lowIn and rest of each channel, as floats
@@ -286,13 +322,21 @@
         const auto sum = _mm_add_ps (_mm_add_ps (_mm_add_ps (zero, lowProducts), upperProducts),
                                      _mm_shuffle_ps (upperProducts, upperProducts, _MM_SHUFFLE (3, 3, 1, 1)));
         left[i] = _mm_cvtss_f32 (sum);
-        if (stereo)
-            right[i] = _mm_cvtss_f32 (_mm_movehl_ps (sum, sum));
-
-        const auto lowGain = _mm_cvtss_f32 (low.gain);
-        const auto midGain = _mm_cvtss_f32 (upper.gain);
-        const auto highGain = _mm_cvtss_f32 (_mm_shuffle_ps (upper.gain, upper.gain, _MM_SHUFFLE (1, 1, 1, 1)));
-        deepestCut[i] = std::max ({ 0.0f, -lowGain, -midGain, -highGain });
+        right[i] = _mm_cvtss_f32 (_mm_movehl_ps (sum, sum));
+
+        // Lanes 0 and 1: the left low band twice, and the left mid and high bands.
+        deepestCut[i] = deepest (low.gain, upper.gain);
+    };
+
+    if (stereo)
+    {
+        for (int i = 0; i < n; ++i)
+            stereoFrame (i);
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            monoFrame (i);
     }
 
     scatter (split1, lowSplit, 0);
@@ -303,26 +347,26 @@
     scatter (align2, lowAllpass, 1);
 
     alignas (16) float levels[4], gains[4];
-    const auto storeBands = [&] (const BandLanes& b, const int (&k)[4], int lanes)
+    // A band held in two lanes is written twice with the same values.
+    const auto storeBands = [&] (const BandLanes& b, const int (&k)[4])
     {
         _mm_store_ps (levels, b.level);
         _mm_store_ps (gains, b.gain);
-        for (int j = 0; j < lanes; ++j)
+        for (int j = 0; j < 4; ++j)
         {
             bands[k[j]].levelDb = levels[j];
             bands[k[j]].gainDb = gains[j];
             bands[k[j]].shownGainDb = gains[j];
         }
     };
-    storeBands (upper, upperBands, stereo ? 4 : 2);
-    const int lowStored[4] = { 0, 3, 0, 0 };
-    _mm_store_ps (levels, _mm_shuffle_ps (low.level, low.level, _MM_SHUFFLE (2, 2, 2, 0)));
-    _mm_store_ps (gains, _mm_shuffle_ps (low.gain, low.gain, _MM_SHUFFLE (2, 2, 2, 0)));
-    for (int j = 0; j < channels; ++j)
-    {
-        bands[lowStored[j]].levelDb = levels[j];
-        bands[lowStored[j]].gainDb = gains[j];
-        bands[lowStored[j]].shownGainDb = gains[j];
+    if (stereo)
+    {
+        storeBands (upper, upperBands);
+        storeBands (low, lowBands);
+    }
+    else
+    {
+        storeBands (mono, monoBands);
     }
 
     for (int b = 0; b < 3; ++b)
